When the `Settle` step in the refresh edit scope tests finds that items are still being read, its check fails, but the test that called it carries on. It then undoes steps, looks up anchored frames or changes a table from a state it never reached, so later failures hide the first one. Two tests can also go on to use an anchored frame or a table that a merge has removed, which can crash the run. A test should stop at the step that failed, at its own line, and report how many items were still read and what the linked items show.

`Settle` runs two refresh passes and then uses `ASSERT_EQ` to require that a third pass reads 0 items. It is a `void` helper, and a fatal googletest assertion only returns from the function it stands in. When the check fails, `Settle` therefore returns early and its caller continues as if every item were current. The word ASSERT suggests that the test stops there, but it does not.

The undo test suffers most. It settles, calls `CmdUtils::UndoLastStep` and takes the undone step to be the refresh's merge. Suppose an item is never found current, so the third pass reads 1 item instead of 0. Under the present lines the assertion is reported inside `Settle`, the undo still runs, and if the extra passes kept merging, the step it takes back is the latest merge rather than the intended one. The checks for "Apple" and for 1 item read then judge a state the test never meant to set up. With the new lines the same count of 1 ends the test at the settling line, before anything is undone.

There is a smaller problem in the same place. Because the assertion lives in the helper, a failure is reported at the helper's line. The undo test settles twice, and the report alone does not say which of the two calls failed. Moving the assertion to the caller solves that as well, since the failing line is then the one in the test.

The simplest alternative is to leave `Settle` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future caller remembering the wrapper, and a bare `Settle();` would still compile and bring the problem back. I prefer to have `Settle` return a `testing::AssertionResult`, mark it `[[nodiscard]]` and let callers write `ASSERT_TRUE(Settle())`. A forgotten check then draws a compiler warning. The failure text can also carry the number of items still read and the output of `Shown()`, which is the first thing I would want to know when such a test fails.

The two passes before the check and the limit of 0 stay as they are, so a test that settles today settles in exactly the same way afterwards. `Settle` becomes `const`, since it changes no member of the fixture. The call in `SetUp` has to change too because of `[[nodiscard]]`. The gain there is small, because googletest already skips the test body after a fatal failure in `SetUp`, but the `Shown()` check no longer runs on top of a failed settle.

The anchored frame test has a related gap at its end. It passes the result of `AnchoredFrame` straight to `Story`, although the same test compares an earlier result with `kInvalidUID` before using it. If the last merge dropped the anchored frame, the lookup would give `kInvalidUID`, and the fixture's `Story` uses the hierarchy it instantiates without testing it. One missing frame would then be a nil dereference that can take the whole test program down. I keep the reference in a local and assert it first, so the same input gives an ordinary failure, while a frame that is present is still compared with "C xin Cherry".

The table test uses a reference taken before settling. The passes in between may merge the item again, and if a merge ever replaced the table, the old reference would name a deleted object. Instantiating a deleted object gives nil, so `model` would be nil, `commands` queried from it would be nil too, and the call to `ConvertToHeaderRows` would go through a nil pointer. Asserting `commands` covers both cases, because it can only be set when `model` is. I compare `commands.get()` so that googletest handles a plain pointer.

No expected count or text changes, and no check goes away. What these tests pin down about the refresh stays the same, and the difference shows only when a step fails. I see no need for a separate test of the helper, because its passing path is exercised by `SetUp` before each test, and its failing path would need a refresh that never comes to rest.

@@ -34,7 +34,7 @@
         settings = s.Text();
         for (int32 i = 0; i < kLinked; ++i)
             linked.push_back(Place(i % 2 ? "B" : "A", 440 + 40 * i));
-        Settle();
+        ASSERT_TRUE(Settle());
         ASSERT_EQ(Shown(), "Apple Banana Apple Banana Apple Banana Apple Banana Apple Banana");
     }
 
@@ -45,12 +45,17 @@
         SetKXSQLData(item, "kKXSQLDefaultStringKey", key, settings.c_str(), "", "", "");
         return item;
     }
-    // Merges what is new, then finds every item current.
-    void Settle()
+    // Merges what is new, then finds every item current. A fatal check in here would end this
+    // function alone and let the test run on, so the caller asserts the result.
+    [[nodiscard]] testing::AssertionResult Settle() const
     {
         RefreshOpenDocuments();
         RefreshOpenDocuments();
-        ASSERT_EQ(ItemsReadByARefresh(), 0u);
+        const std::uint64_t stillRead = ItemsReadByARefresh();
+        if (stillRead == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "items still read after two passes: " << stillRead << "; shown: " << Shown();
     }
     static std::uint64_t ItemsReadByARefresh()
     {
@@ -115,7 +120,7 @@
     Anchor(Story(anchoring), 7, anchored);
     SetKXSQLData(anchoring, "kKXSQLDefaultStringKey", "C", settings.c_str(), "", "", "");
     EXPECT_EQ(ItemsReadByARefresh(), 1u);
-    Settle();
+    ASSERT_TRUE(Settle());
     const UIDRef shown = AnchoredFrame(Story(anchoring));
     ASSERT_NE(shown.GetUID(), kInvalidUID);
     ASSERT_EQ(U8(TextOf(Story(shown))), "in Cherry");
@@ -130,7 +135,9 @@
     EXPECT_EQ(ItemsReadByARefresh(), 1u);
     EXPECT_EQ(ItemsReadByARefresh(), 1u); // the pass after a merge: the item it merged
     EXPECT_EQ(ItemsReadByARefresh(), 0u);
-    EXPECT_EQ(U8(TextOf(Story(AnchoredFrame(Story(anchoring))))), "C xin Cherry");
+    const UIDRef merged = AnchoredFrame(Story(anchoring));
+    ASSERT_NE(merged.GetUID(), kInvalidUID);
+    EXPECT_EQ(U8(TextOf(Story(merged))), "C xin Cherry");
 }
 
 TEST_F(KXSQLRefreshEditScopeTest, AChangedTableReadsTheItemOfTheStoryItStandsIn)
@@ -141,10 +148,12 @@
         Story(item), RangeData(7, 15), WideString("\t"), WideString("\r"), 1, kInvalidUID);
     ASSERT_NE(table.GetDataBase(), nullptr);
     EXPECT_EQ(ItemsReadByARefresh(), 1u);
-    Settle();
-
+    ASSERT_TRUE(Settle());
+
+    // Nil when a merge replaced the table that the reference names.
     InterfacePtr<ITableModel> model(table, UseDefaultIID());
     InterfacePtr<ITableCommands> commands(model, UseDefaultIID());
+    ASSERT_NE(commands.get(), nullptr);
     ASSERT_EQ(commands->ConvertToHeaderRows(RowRange(0, 1)), kSuccess);
     EXPECT_EQ(ItemsReadByARefresh(), 1u);
     EXPECT_EQ(U8(TextOf(Story(item))).substr(0, 6), "Cherry");
@@ -177,13 +186,13 @@
     SetKXSQLData(linked[2], "kKXSQLDefaultStringKey", "C", settings.c_str(), "", "", "");
     EXPECT_EQ(ItemsReadByARefresh(), 1u);
     ASSERT_EQ(U8(TextOf(Story(linked[2]))), "Cherry");
-    Settle();
+    ASSERT_TRUE(Settle());
     // The refresh's merge undone: the item shows Apple again though linked to C.
     ASSERT_TRUE(CmdUtils::UndoLastStep(Doc()));
     ASSERT_EQ(U8(TextOf(Story(linked[2]))), "Apple");
     EXPECT_EQ(ItemsReadByARefresh(), 1u);
     EXPECT_EQ(U8(TextOf(Story(linked[2]))), "Cherry");
-    Settle();
+    ASSERT_TRUE(Settle());
     // The refresh's merge undone and redone: current again, read once.
     ASSERT_TRUE(CmdUtils::UndoLastStep(Doc()));
     ASSERT_TRUE(CmdUtils::RedoLastStep(Doc()));
